When a program under test fails to send the supply what it should, zor_bench_startup names only the program and the run number. The error report should also say what the supply received, how the program ended and what it printed, so that a failed benchmark can be diagnosed without rerunning it by hand.

When `last` is still 0 after the wait, `measure` prints one line with the program and the run number, then returns false. That line looks the same whether the program crashed, exited at once or hung. The evidence exists but is thrown away: `waitpid` with `WNOHANG` gets `nullptr` for the status, so the way the program ended is lost. The scratch folder is a `zortest::TempDir`, which removes its contents when it goes out of scope, so the program's console file disappears on the same return.

I keep the existing message as it is and print the details below it, on the error stream, so the results on standard output are unaffected. The status goes into a variable declared next to `ended`. It is read only when `ended` is true, because otherwise the probe itself stopped the program with `SIGTERM` and the status would say nothing useful. Keeping the scratch folder for inspection would be an alternative, but it would leave litter in `/tmp` and still not give the exit status, so I copy the console text into the report instead.

The count of supply lines has to be taken relative to `before`, since the simulator serves all runs. For the same reason, the last received line is shown only when this run sent something; otherwise it could belong to an earlier run. Supply lines end in a carriage return, which would garble a terminal, so the line goes through `zortext::escape`. The count is read again after the program is gone, so it can be higher than the wait loop last saw, which is itself a useful hint about timing.

Take a charger that exits with status 127 before sending anything. Today only the "did not send what it should" line appears. With the change, 0 lines received, 5 waited for, exit status 127 and any console text follow it. For a charger that hangs after `VSET`, the report shows that line with its `\r` made visible and says that the probe stopped the program. A check could pass a program that exits at once and look for its exit status and output in the report.

@@ -102,6 +102,7 @@
         }
         double first = 0, last = 0;
         bool ended = false;
+        int status = 0;  // how the program ended; set only once `ended` is true
         while (!ended && zorbench::monotonicSeconds() - start < START_LIMIT) {
             long got = sim.counters().supplyLines - before;
             double now = zorbench::monotonicSeconds();
@@ -116,7 +117,7 @@
                 break;
             }
             usleep(POLL_MICROSECONDS);
-            ended = waitpid(pid, nullptr, WNOHANG) == pid;
+            ended = waitpid(pid, &status, WNOHANG) == pid;
         }
         if (!ended) {
             kill(pid, SIGTERM);
@@ -125,6 +126,22 @@
         if (last == 0) {
             fprintf(stderr, "zor_bench_startup: %s did not send what it should (run %d)\n", program,
                     r);
+            long got = sim.counters().supplyLines - before;
+            std::vector<std::string> received = sim.received(zorsim::Instrument::Supply);
+            fprintf(stderr, "  supply lines received: %ld, waited for: %ld", got, lines);
+            if (got > 0 && !received.empty()) {
+                fprintf(stderr, ", the last \"%s\"", zortext::escape(received.back()).c_str());
+            }
+            if (!ended) {
+                fprintf(stderr, "\n  the program had not ended and was stopped by the probe\n");
+            } else if (WIFEXITED(status)) {
+                fprintf(stderr, "\n  the program ended with exit status %d\n", WEXITSTATUS(status));
+            } else {
+                fprintf(stderr, "\n  the program was ended by signal %d\n", WTERMSIG(status));
+            }
+            // The scratch folder goes away on return, and the console file with it.
+            std::string console = zortest::readFile(dir.path() + "/console.out");
+            fprintf(stderr, "  its output:\n%s\n", console.empty() ? "(none)" : console.c_str());
             return false;
         }
         times->total.push_back(last - start);
